When a row of the label, media type or decoding tables fails, the message can leave the reader guessing which row it was: an empty input adds nothing, and undecodable bytes come out raw without their encoding. Failure messages should identify the failing input readably.

Each of the three tests runs its table in one loop, so the text streamed after EXPECT_EQ is the main thing that tells the rows apart. At present that text is the input string itself. The label and media type tables both end with an empty string, and for that row nothing visible is added to the failure. The decoding loop streams c.bytes unchanged, and its own comment admits that the result may not be readable. It also omits c.encoding, although that is half of the input to decode_text.

The last two decoding rows show the problem best. Both hold the bytes FE FF 00 68 00 69 and both expect "hi", but one names Utf16Le and the other Replacement. If either fails, the present message is the same raw text for both. With the new message the first reads as encoding 38 and the second as encoding 36, each followed by the bytes as a quoted, escaped string such as "\xFE\xFF\0h\0i". For the empty label, the present code appends an empty string, while the new code appends the word label and a pair of quotes.

I use testing::PrintToString because GoogleTest already provides it, and it both quotes a std::string and escapes its unprintable bytes. A hand-written hex dump would duplicate that. A row index would separate the rows too, but somebody would have to count through the table to use it. The encoding is printed as its number in TextEncoding, since the header declares no function that names an encoding, and a second list of names in the test would have to be kept in step with the enum. The cast to int is needed because a scoped enum does not stream by itself.

The inputs, the expected values and the comparisons stay as they are, so the tests accept and reject the same results. Only the failure text differs, and the comment about unreadable bytes has to change with it. The encoding goes before the bytes so that it stays easy to find when the input is long.

@@ -41,7 +41,10 @@
       {"latin 1", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoding_for_label(c.label), c.expected) << c.label;
+  // The label is printed in quotes, so that a failure of the empty one can be told from the rest.
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoding_for_label(c.label), c.expected) << "label " << testing::PrintToString(c.label);
+  }
 }
 
 TEST(MediaTypeCharset, ReadsTheFirstUsableCharsetOfAValidMediaType) {
@@ -68,7 +71,10 @@
       {"text/ plain; charset=latin1", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(media_type_charset(c.media_type), c.expected) << c.media_type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(media_type_charset(c.media_type), c.expected)
+        << "media type " << testing::PrintToString(c.media_type);
+  }
 }
 
 TEST(DecodeText, DecodesEachKindOfEncodingAndReplacesBadBytes) {
@@ -126,8 +132,12 @@
       {"\xFE\xFF\0h\0i"s, TextEncoding::Utf16Le, "hi"},
       {"\xFE\xFF\0h\0i"s, TextEncoding::Replacement, "hi"},
   };
-  // The raw bytes are printed on failure, and may not be readable.
-  for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes, c.encoding), c.expected) << c.bytes;
+  // On failure the bytes are printed quoted and escaped. The encoding, given as its number in
+  // TextEncoding, goes with them because the same bytes can stand in more than one row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_text(c.bytes, c.encoding), c.expected)
+        << "encoding " << static_cast<int>(c.encoding) << ", bytes " << testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
